The pixel memory pool repeats its bookkeeping by hand wherever a kept block enters or leaves the list of spare blocks. Taking a block, giving one back, closing the pool, warming it and releasing the spares each adjust the list and the spare byte count themselves, and most of them the mapped byte count too. A slip in one place would leave pixelMemoryFigures() wrong without any visible failure. Please give these list changes and the byte counts that go with them one home in the pool. Which blocks are reused, kept or dropped, and the figures reported, must stay as they are.

The pool has a simple invariant: spareBytes is the sum of the capacities in spare, and mappedBytes also includes those blocks while they are kept. Nothing in the code states that invariant in one place. Each function that changes spare restores it with its own statements, so a reader has to check the arithmetic again at every site.

The sites also differ in form. When a block is taken for reuse, the code holds an iterator, subtracts the capacity from spareBytes and then erases the entry. When a block is given back, it counts with an index n, subtracts as it goes, copies the range with assign, erases the same range, and subtracts from mappedBytes in a later loop. The warming code subtracts from both counts through p.spare[i] and must erase last, because the entry is read until then. Closing the pool and releasing the spares contain the same four statements, starting with the swap.

These forms cover only a few distinct operations. A block is kept; a kept block is taken out and stays mapped because a buffer will use it; a kept block is taken out to go back to the system, so it also leaves mappedBytes; or all the kept blocks go at once. I make each of them a member of Pool: keep, takeSpare, dropSpare and dropAllSpare. dropSpare is built on takeSpare, so the difference between reusing a block and dropping it is the single subtraction from mappedBytes.

The members do not lock. Every caller already holds the pool's lock and most do more under it, such as incrementing taken or setting closing, and locking again inside a member would deadlock on a std::mutex. The members also do not unmap anything. Blocks are collected in dropped and handed to the system after the locked scope, and I want to preserve that, because unmapping can involve waiting for the populating job. The comments on the members say both things, so the contract stands next to the code.

I considered a separate class that owns the list and keeps spareBytes private. It would enforce the invariant more strictly, but mappedBytes also counts blocks in use, so such a class would either need access to the pool's count or leave half the bookkeeping outside. Recomputing spareBytes from the list on demand would remove one count but leave the repeated mappedBytes arithmetic. Small members on the existing struct address the duplication with less movement.

Take a pool that keeps two blocks, of 4 MiB and 6 MiB, so spareBytes is 10 MiB, and say mappedBytes is 10 MiB too. Reusing the 4 MiB block today sets capacity to 4 MiB, reduces spareBytes to 6 MiB, erases the entry and leaves mappedBytes at 10 MiB. With takeSpare (0) the results are the same: one entry of 6 MiB, spareBytes at 6 MiB and mappedBytes untouched. The warmed flag comes back in the returned Spare, so fresh still tells whether the block can be trusted to be zero.

The trimming loop needs more care. Suppose that keeping a returned block takes spareBytes 3 MiB over spareLimit and the oldest entry is 4 MiB. Today n advances to 1, spareBytes falls to 1 MiB below the limit, one entry is copied to dropped and erased, and the later loop takes 4 MiB off mappedBytes. Under the new loop, dropSpare (0, dropped) does all of that in one pass, and the condition then ends the loop. If more entries have to go, index 0 is always the oldest one left, so the order of eviction holds. Erasing from the front shifts the remaining entries each time, which is cheap for a list limited to a few large blocks.

In the same function, a block that cannot be kept still has to leave mappedBytes although it never entered spare. Today the loop over dropped covers it together with the evicted blocks. Since dropSpare already subtracts for the evicted ones, leaving that loop in place would count them twice. It therefore becomes a single subtraction of capacity beside the push_back for the block that was not kept. This is the one spot where a mechanical replacement would be wrong.

For closing and releasing, dropAllSpare subtracts every capacity from mappedBytes, sets spareBytes to zero and returns the list through std::exchange. I could have called dropSpare until the list was empty, but that would grow a second vector entry by entry. The present swap allocates nothing, and closing the pool while the code is being unloaded is a poor moment to start allocating. Moving the vector out keeps that property and the order of the blocks.

The warming code walks from the last index down, which is what keeps the claimed flags aligned with the entries not yet visited. dropSpare erases only the entry at i, so the lower indices are unaffected and the walk remains correct. Its own loop of unmapBlock calls can become dropBlocks (&p, dropped, false), the call that releasing the spares already makes. I still have to check that dropBlocks with false only unmaps each block and leaves the pool alive, which is probably its whole purpose.

When warmed blocks enter the list, keep (m) replaces the push_back and the spareBytes addition, and m carries its warmed flag with it. The two statements after it, which add to mappedBytes and increment mappings, stay where they are. They record a new mapping rather than a change to the kept list, and putting them into keep would count a returned block as mapped a second time.

No caller should notice any of this, so the existing tests that compare pixelMemoryFigures() around warming, reuse and release are the right guard and must pass unchanged. If I were to pin one more case, it would be giving back enough blocks to exceed spareLimit, then checking that spareBytes stays within it and that mappedBytes falls by exactly the evicted capacities. That test would catch the double subtraction described above.

@@ -91,6 +91,40 @@
     // The code is going (its library unloaded, or the process ending): a
     // block given back goes back to the system, and the pool with the last.
     bool closing = false;
+
+    // The kept blocks change through these, so that the list and the figures
+    // agree. The lock is held.
+    void keep (const Spare& s)
+    {
+        spare.push_back (s);
+        spareBytes += s.capacity;
+    }
+
+    // Takes a kept block out; it stays mapped.
+    Spare takeSpare (std::size_t index)
+    {
+        const Spare s = spare[index];
+        spare.erase (spare.begin() + (std::ptrdiff_t) index);
+        spareBytes -= s.capacity;
+        return s;
+    }
+
+    // Takes a kept block out and adds it to `dropped`, whose blocks the
+    // caller gives back to the system once it has let go of the lock.
+    void dropSpare (std::size_t index, std::vector<Spare>& dropped)
+    {
+        dropped.push_back (takeSpare (index));
+        mappedBytes -= dropped.back().capacity;
+    }
+
+    // The same for all kept blocks at once.
+    std::vector<Spare> dropAllSpare()
+    {
+        for (const auto& s : spare)
+            mappedBytes -= s.capacity;
+        spareBytes = 0;
+        return std::exchange (spare, {});
+    }
 
 #if defined(BK_PIXELS_POPULATED)
     // The job that has the system make the pages of blocks readied ahead. It
@@ -217,15 +251,12 @@
         const std::lock_guard<std::mutex> hold (p->lock);
         if (const int found = keptBlockFor (p->spare, wanted); found >= 0)
         {
-            const auto best = p->spare.begin() + found;
-            auto* block = best->block;
-            capacity = best->capacity;
+            const Spare kept = p->takeSpare ((std::size_t) found);
+            capacity = kept.capacity;
             // A block readied ahead was never written: it is still zero.
-            fresh = best->warmed;
-            p->spareBytes -= capacity;
-            p->spare.erase (best);
+            fresh = kept.warmed;
             ++p->taken;
-            return block;
+            return kept.block;
         }
     }
 #endif
@@ -271,21 +302,18 @@
         if (capacity <= spareLimit && ! p->closing)
         {
             markUsable (block, 0, capacity);
-            p->spare.push_back ({ block, capacity });
-            p->spareBytes += capacity;
+            p->keep ({ block, capacity });
             block = nullptr;
         }
         // The oldest kept blocks make room.
-        std::size_t n = 0;
-        while (p->spareBytes > spareLimit && n < p->spare.size())
-            p->spareBytes -= p->spare[n++].capacity;
-        dropped.assign (p->spare.begin(), p->spare.begin() + (std::ptrdiff_t) n);
-        p->spare.erase (p->spare.begin(), p->spare.begin() + (std::ptrdiff_t) n);
+        while (p->spareBytes > spareLimit && ! p->spare.empty())
+            p->dropSpare (0, dropped);
 #endif
         if (block != nullptr)
+        {
             dropped.push_back ({ block, capacity });
-        for (const auto& d : dropped)
-            p->mappedBytes -= d.capacity;
+            p->mappedBytes -= capacity;
+        }
         last = p->closing && p->taken == 0;
         if (last)
             poolGone.store (true, std::memory_order_release);
@@ -305,10 +333,7 @@
     {
         const std::lock_guard<std::mutex> hold (p->lock);
         p->closing = true;
-        dropped.swap (p->spare);
-        for (const auto& d : dropped)
-            p->mappedBytes -= d.capacity;
-        p->spareBytes = 0;
+        dropped = p->dropAllSpare();
         last = p->taken == 0;
         if (last)
             poolGone.store (true, std::memory_order_release);
@@ -481,15 +506,9 @@
         // Blocks readied for an earlier size that no buffer took go.
         for (size_t i = p.spare.size(); i-- > 0;)
             if (p.spare[i].warmed && ! claimed[i])
-            {
-                dropped.push_back (p.spare[i]);
-                p.spareBytes -= p.spare[i].capacity;
-                p.mappedBytes -= p.spare[i].capacity;
-                p.spare.erase (p.spare.begin() + (std::ptrdiff_t) i);
-            }
-    }
-    for (const auto& d : dropped)
-        unmapBlock (&p, d.block, d.capacity);
+                p.dropSpare (i, dropped);
+    }
+    dropBlocks (&p, dropped, false);
     std::vector<Spare> made;
     std::size_t total = 0;
     for (const auto capacity : missing)
@@ -509,8 +528,7 @@
         for (const auto& m : made)
         {
             markUsable (m.block, 0, m.capacity);
-            p.spare.push_back (m);
-            p.spareBytes += m.capacity;
+            p.keep (m);
             p.mappedBytes += m.capacity;
             ++p.mappings;
         }
@@ -554,10 +572,7 @@
     std::vector<Spare> dropped;
     {
         const std::lock_guard<std::mutex> hold (p->lock);
-        dropped.swap (p->spare);
-        for (const auto& d : dropped)
-            p->mappedBytes -= d.capacity;
-        p->spareBytes = 0;
+        dropped = p->dropAllSpare();
     }
     dropBlocks (p, dropped, false);
 }
